In the Deflate64 decoder, the rule that a Huffman code and the extra bits behind it are consumed together or not at all is written out separately for code-length repeats, match lengths and match distances in the step-by-step decoding. The repeat counts are also spread over two conditional expressions instead of being stated as data, as they are for lengths and distances. Please state that rule once for these three cases and put the repeat counts in one place, so that a later fix cannot miss a copy. Decoded output, errors and resumption on split input must stay the same.

Three functions do the same thing in the step-by-step decoding. After a symbol has been looked up, each one calls Need with entry.length plus the number of extra bits, returns Stop::kNeedInput if the input cannot supply them, drops the code, takes the extra bits and adds them to a base. ReadCodeLengths does this for a repeat count, DecodeLiteralsAndLengths for copy_length_, and DecodeDistance for copy_distance_.

The order of those calls matters. Need has to cover the code and its extra bits together before Drop runs, because the decoder accepts input in pieces of any size and the lookup is repeated on the next call. If one copy dropped the code first and then ran out of input, the code would be lost and the stream would be misread from there on. All three copies are correct today, but nothing ties them together, so I want the rule to live in one member.

ReadCodeLengths is also harder to read than the other two. It picks extra_bits with a nested conditional on entry.value and later picks the base with a second conditional, adding 3 + extra on one branch and 11 or 3 plus extra on the other. The facts are simply three pairs of base and extra bits: 3 and 2 for symbol 16, 3 and 3 for symbol 17, 11 and 7 for symbol 18. The length and distance tables already hold such pairs as CodeBase, so a three-element table of the same type, kRepeatCodes, fits. It is indexed by entry.value - kRepeatPrevious. That makes kRepeatZeroShort and kRepeatZeroLong redundant, and I remove them, while kRepeatPrevious stays because it still separates plain lengths from repeats and marks the symbol that copies the previous length.

The shared member, TakeValue, receives the entry and its CodeBase and returns an optional std::uint32_t. An empty result means that the input ran out and no bits were taken, and each caller turns it into Stop::kNeedInput. I prefer this to an output parameter of type std::size_t, which would suit the two copy members but would need a narrowing cast for the repeat count, since lengths_read_ is unsigned. I also considered having it do the symbol lookup, but the callers check the symbol between the lookup and the extra bits: ReadCodeLengths handles plain lengths there, and DecodeLiteralsAndLengths rejects symbols past the end of kLengthCodes.

Suppose symbol 18 has a 4-bit code and its extra bits hold 5. The present code sets extra_bits to 7, asks Need for 11 bits, and computes 11 + 5, so 16 zero lengths are written. With the table, the pair is 11 and 7, the same 11 bits are requested, and the count is again 16. If symbol 17 has a 3-bit code and only 5 bits remain in total, both forms ask for 6, return Stop::kNeedInput and leave the code in the buffer for the next call.

The error order in ReadCodeLengths has to survive as well. Today a symbol 16 with no earlier length first needs its extra bits, and only then returns Stop::kError. If those bits are missing, the result is Stop::kNeedInput. I keep the check for lengths_read_ == 0 after the bits are taken, so that truncated and corrupt input are still told apart in the same way. The check of the count against total - lengths_read_ also stays ahead of the fill.

The distance check against total_written_ and the mode changes around the length and distance steps are not part of the repetition, so I leave them where they are. There is probably also a faster loop that keeps the bit buffer in local variables; it would not gain from a member that works on the decoder's own state, so I leave that loop alone.

Since behaviour must not change, the existing decoder tests should hold as they are. The most useful test feeds a dynamic block one byte at a time and compares the output with that of a single call, because this makes the input run out between a code and its extra bits. The block should use all three repeat symbols, as well as lengths and distances with extra bits. A block whose first code-length symbol is 16 should still report a data error.

@@ -62,10 +62,10 @@
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Code-length symbols 16 (repeat the previous length), 17 and 18 (repeat zero).
+// Code-length symbols 16 (repeat the previous length), 17 and 18 (repeat zero), and how many
+// times each repeats.
 constexpr unsigned kRepeatPrevious = 16;
-constexpr unsigned kRepeatZeroShort = 17;
-constexpr unsigned kRepeatZeroLong = 18;
+constexpr std::array<CodeBase, 3> kRepeatCodes = {{{3, 2}, {3, 3}, {11, 7}}};
 
 constexpr std::uint64_t LowBits(unsigned count) {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
@@ -162,6 +162,13 @@
   }
   // Looks up the next code of `table` without taking it. nullopt when `entry` holds a symbol.
   std::optional<Stop> PeekSymbol(const HuffmanTable& table, HuffmanEntry& entry);
+  // Takes the code of `entry` and the extra bits behind it, and returns the base of `code` plus
+  // those bits. nullopt, with no bits taken, when the input runs out first.
+  std::optional<std::uint32_t> TakeValue(const HuffmanEntry& entry, const CodeBase& code) {
+    if (!Need(entry.length + code.extra_bits)) return std::nullopt;
+    Drop(entry.length);
+    return code.base + Take(code.extra_bits);
+  }
   // Gives the whole bytes of the bit buffer loaded during this call back to the input.
   void ReturnUnusedBytes();
 
@@ -446,24 +453,16 @@
       lengths_[lengths_read_++] = static_cast<std::uint8_t>(entry.value);
       continue;
     }
-    const unsigned extra_bits = entry.value == kRepeatPrevious    ? 2
-                                : entry.value == kRepeatZeroShort ? 3
-                                                                  : 7;
-    if (!Need(entry.length + extra_bits)) return Stop::kNeedInput;
-    Drop(entry.length);
-    const unsigned extra = Take(extra_bits);
+    const auto count = TakeValue(entry, kRepeatCodes[entry.value - kRepeatPrevious]);
+    if (!count) return Stop::kNeedInput;
     std::uint8_t repeated = 0;
-    unsigned count = 0;
     if (entry.value == kRepeatPrevious) {
       if (lengths_read_ == 0) return Stop::kError;
       repeated = lengths_[lengths_read_ - 1];
-      count = 3 + extra;
-    } else {
-      count = (entry.value == kRepeatZeroLong ? 11 : 3) + extra;
-    }
-    if (count > total - lengths_read_) return Stop::kError;
-    std::fill_n(lengths_.begin() + lengths_read_, count, repeated);
-    lengths_read_ += count;
+    }
+    if (*count > total - lengths_read_) return Stop::kError;
+    std::fill_n(lengths_.begin() + lengths_read_, *count, repeated);
+    lengths_read_ += *count;
   }
 
   const std::span<const std::uint8_t> all(lengths_.data(), total);
@@ -578,10 +577,9 @@
       return std::nullopt;
     }
     if (symbol >= kFirstLengthSymbol + kLengthCodes.size()) return Stop::kError;
-    const CodeBase& code = kLengthCodes[symbol - kFirstLengthSymbol];
-    if (!Need(entry.length + code.extra_bits)) return Stop::kNeedInput;
-    Drop(entry.length);
-    copy_length_ = code.base + Take(code.extra_bits);
+    const auto length = TakeValue(entry, kLengthCodes[symbol - kFirstLengthSymbol]);
+    if (!length) return Stop::kNeedInput;
+    copy_length_ = *length;
     // The distance follows at once; the copy too, when the run has room for all of it.
     mode_ = Mode::kDistance;
     if (auto stop = DecodeDistance()) return stop;
@@ -595,10 +593,9 @@
 std::optional<Deflate64Decoder::Stop> Deflate64Decoder::DecodeDistance() {
   HuffmanEntry entry;
   if (auto stop = PeekSymbol(*distance_, entry)) return stop;
-  const CodeBase& code = kDistanceCodes[entry.value];
-  if (!Need(entry.length + code.extra_bits)) return Stop::kNeedInput;
-  Drop(entry.length);
-  copy_distance_ = code.base + Take(code.extra_bits);
+  const auto distance = TakeValue(entry, kDistanceCodes[entry.value]);
+  if (!distance) return Stop::kNeedInput;
+  copy_distance_ = *distance;
   if (copy_distance_ > total_written_) return Stop::kError;  // before the start of the output
   mode_ = Mode::kCopy;
   return std::nullopt;
